When a rewarded ad's reward and its close arrive while the lobby is collecting the services' answers for a frame, the close can be noted without the reward. A viewer who earned a reward must have it noted no later than the close, so it counts for the right ad.

handServiceAnswers() collects the ad's answers at two separate moments. It first takes the reward under the mutex, then does the logging and UI work, and only at the end reads adClosed with exchange. The rewarded video service may call its handlers on any thread, so a reward and the close that follows it can both land between those two moments. The comment at the end says that a close reported together with its reward is seen after the reward, but in that window the code does not ensure it.

Take a frame that starts with reward empty and adClosed false. The reward is swapped out as empty, then the service stores an amount of 10 and sets adClosed. Under the present order the final exchange returns true, so isAdClose becomes true while isGetRewarded is still false. The reward of 10 is picked up one frame later and sets isGetRewarded after its close has been noted. Since update() acts on the reward once the ad has been closed, the panel is probably skipped for this ad, and the leftover flag could then count for the next one.

I read adClosed into a local before taking the lock. If that read gives true, the reward reported before the close is already stored, and the swap that follows finds it. In the example the read gives false, so neither flag is set in this frame, and the next frame notes both, reward first. If only the reward arrives before the swap, it is noted now and the close follows in a later frame, which is harmless. Moving adClosed under the mutex would also work, but the handler would have to change too, and the read order alone is enough. It does rely on the service reporting the reward before the close, so I state that beside the flag.

The log lines keep their texts and their order. The in-process service finishes delivering its events at the start of the frame, so an ordinary lobby test is unlikely to hit this window. A test would need a service that reports from its own thread during the hand-over, and should check that isAdClose never becomes true before isGetRewarded for an ad that paid.

@@ -54,6 +54,9 @@
     std::optional<hv::AdReward> reward;
     // A flag and not a count: two loads reported between frames are handled as one.
     std::atomic<bool> adLoaded{false};
+    // The service reports an ad's reward before its close. Whoever takes both must therefore read
+    // this flag first and the reward second; the other way round, the two can come apart when they
+    // arrive in between.
     std::atomic<bool> adClosed{false};
 };
 
@@ -186,6 +189,10 @@
     auto& log = world().log();
     std::optional<hv::DependencyStatus> dependency;
     std::optional<hv::AdReward> reward;
+    // Read before the reward is taken: if the close is in, the reward reported ahead of it is in
+    // too and is found below. Read afterwards, it could show a close whose reward arrived just
+    // after the swap and would be noted a frame late.
+    const bool adClosed = answers_->adClosed.exchange(false);
     {
         // Swapping with the empty locals takes and clears both answers in one go under the lock.
         // Logging and UI work come after its release, so a service thread is not kept waiting for
@@ -218,8 +225,9 @@
         // The reward is only noted here; update() acts on it once the ad has been closed.
         isGetRewarded = true;
     }
-    // A close reported together with its reward is seen after the reward.
-    if (answers_->adClosed.exchange(false)) {
+    // Any reward that belongs to this close has been noted above. A close that has arrived since
+    // the flag was read waits for the next frame.
+    if (adClosed) {
         log.info("HandleRewardedAdClosed event received");
         isAdClose = true;
     }
